AddressToNumber goes through each address in two stages. It stores the parts while scanning, then walks them again to check their byte limits and pack them, using a separate table for the limit of the last part. The digit scan also has its own decimal and octal branch beside the hex one, with an extra early exit for 8 and 9. That is more state and branching than such a small parser needs, and it makes the rules harder to check. Please simplify it, keeping the result for every text exactly as it is today.

The present code handles an earlier part in two places. When it meets a dot it stores value in parts and increments partCount, without comparing value with 0xFF. After the scan, a second loop compares each stored part with 0xFF and shifts it into position. To know whether "300.1" is acceptable, a reader has to follow the number from the dot through the array to that last loop, although the code has everything it needs to decide at the dot.

Nothing needs the parts to be kept. The shift for part k is 8 * (3 - k), and at the dot k is simply partCount before it is incremented. So I can check value against 0xFF there and OR it straight into a running result. The array and the second loop then have no purpose. The partCount >= 3 check has to come before the shift, so that the shift count is always 24, 16 or 8.

The table kLastPartMax goes for a similar reason. Its four entries are 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF, which is 0xFFFFFFFF shifted right by 8 bits for each earlier part. Writing the limit as 0xFFFFFFFFull >> (8 * partCount) states the rule directly: the last part gets the bytes that are left. As partCount never exceeds 3, the largest shift is 24, which is safe on a 64-bit operand.

The digit scan has the other piece of duplication. Hex parts go through HexValue, while decimal and octal parts use IsDigit and a subtraction, and octal has its own return for a digit above 7. HexValue must already handle 0 to 9, since hex parts contain them, so a single call followed by a comparison with base covers all three bases. A letter in a decimal part gives -1 or at least 10 and ends the part, just as it does now when IsDigit rejects it. I considered giving HexValue a base parameter, but one comparison at the call is smaller and leaves the helper alone.

Dropping the octal return is the step that needs care. With "1.08", the present lines see digit 8 in base 8 and return kInvalidAddressNumber at once. In the new lines that 8 ends the part with value 0. It is not a dot, so the outer loop stops with i at 3 in a text of length 4, and the check that only white space may follow returns kInvalidAddressNumber. The answer is the same, but it depends on that later check, so I want a comment at the digit test saying so.

For a valid text, "10.1" is a good example. Today parts holds 10, value is 1 and partCount is 1, so the limit is 0xFFFFFF and the final loop builds 0x0A000001. With the new lines result is already 0x0A000000 after the dot, the limit is still 0xFFFFFF, and OR-ing in 1 gives 0x0A000001 again. For "300.1" the rejection merely moves from the final loop to the first dot.

Moving that check changes which fault is noticed first when a text has several, but each of these paths returns the same kInvalidAddressNumber, so no caller can tell the difference. That matters because DeviceIPFilter turns both ends of its range and each device address into numbers with this function. The opening comment describes checking and packing after the loop, so it has to be reworded. With both arrays gone, <array> is not needed either; I include <cstddef> in its place, because the function still uses std::size_t and probably got it indirectly until now.

The existing tests compare results with fixed values and with the platform's own parser, which is the right protection for a change like this. The cases worth having there are "1.08" and "09" for the octal path, "256.1" and "255.1" around the byte limit, and the largest last part after zero to three dots together with one more than it. A fifth part, as in "1.2.3.4.5", should also stay invalid.

@@ -1,11 +1,11 @@
 /*
  * Parses an address text into a number the way inet_addr does: the loop reads up to four
- * dot-separated parts, each in its own base, then checks the parts against their byte limits and
- * packs them, with earlier parts in the high bytes.
+ * dot-separated parts, each in its own base, and packs each earlier part into its byte, high bytes
+ * first. The last part then fills the bytes that are left.
  */
 #include "filters/Ipv4Address.h"
 
-#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -35,7 +35,7 @@
 
 std::uint32_t AddressToNumber(std::string_view text)
 {
-    std::array<std::uint64_t, 4> parts{};
+    std::uint64_t result = 0;
     std::size_t partCount = 0;
     std::size_t i = 0;
     // Reading past the end gives NUL, which no rule accepts, so the scan needs no separate bounds
@@ -61,15 +61,10 @@
             }
         }
         for (;;) {
-            int digit = -1;
-            if (base == 16) {
-                digit = HexValue(c);
-            } else if (IsDigit(c)) {
-                digit = c - '0';
-                if (base == 8 && digit > 7)
-                    return kInvalidAddressNumber;
-            }
-            if (digit < 0)
+            // A digit too large for the base, such as 8 in an octal part, ends the part here. It is
+            // neither a dot nor white space, so the check after the outer loop rejects the text.
+            const int digit = HexValue(c);
+            if (digit < 0 || digit >= static_cast<int>(base))
                 break;
             value = value * base + static_cast<unsigned>(digit);
             // The check runs after each digit, so the 64-bit value never goes past 0xFFFFFFFF
@@ -80,27 +75,22 @@
         }
         if (c != '.')
             break;
-        if (partCount >= 3)
+        // Earlier parts are one byte each, the first one in the highest byte.
+        if (partCount >= 3 || value > 0xFF)
             return kInvalidAddressNumber;
-        parts[partCount++] = value;
+        result |= value << (8 * (3 - partCount));
+        ++partCount;
         ++i;
     }
     if (i < text.size() && !IsSpace(text[i]))
         return kInvalidAddressNumber;
 
-    // Earlier parts are one byte each; the last part fills the bytes that are left.
-    static constexpr std::array<std::uint64_t, 4> kLastPartMax = {0xFFFFFFFFull, 0xFFFFFFull, 0xFFFFull, 0xFFull};
-    // Example: "10.1" gives parts {10}, a last value of 1 and partCount 1, so the last part may
-    // reach 0xFFFFFF and the result is 0x0A000001.
-    if (value > kLastPartMax[partCount])
+    // The last part fills the bytes that are left.
+    // Example: "10.1" gives 0x0A000000 from the loop, a last value of 1 and partCount 1, so the
+    // last part may reach 0xFFFFFF and the returned number is 0x0A000001.
+    if (value > (0xFFFFFFFFull >> (8 * partCount)))
         return kInvalidAddressNumber;
-    std::uint64_t result = value;
-    for (std::size_t k = 0; k < partCount; ++k) {
-        if (parts[k] > 0xFF)
-            return kInvalidAddressNumber;
-        result |= parts[k] << (8 * (3 - k));
-    }
-    return static_cast<std::uint32_t>(result);
+    return static_cast<std::uint32_t>(result | value);
 }
 
 }  // namespace orvane
